The hostile preset file and oversized preset tests should compare against parameter values that neither the defaults nor the file under test produced. Today the hostile file is already present at start-up, so a wrongly accepted one can colour the values it is compared with.

HostilePresetFilesChangeNothing writes Hostile.preset into the user folder, then calls startProcessor, and only then records before. No default factory preset is written, and in that situation selectInitialPreset falls back to the first user entry, which here is the hostile file itself. Start-up therefore probably loads the very file under test before the reference values are taken, and the later loadPresetFile call only repeats that load.

Take the case named "comment", whose text carries a PARAM setting "bass" to 90. If the XML gate wrongly let it through, start-up would probably apply 90, before would hold 90, loading again would give 90, and the EXPECT_EQ on the parameters would pass. Only the stateFromHost check would object. With a valid Vantreli.preset that sets "bass" to 77, before holds 77, so a wrongly applied 90 makes the parameter comparison itself fail and name "bass".

APresetLargerThanAnyStateIsNotRead writes its file after start-up, so it does not have the ordering problem. However, it starts with no preset at all, so before holds the defaults. A refusal that reset the parameters to their defaults would look the same as one that left them alone. Starting from 77 tells the two apart, provided 77 is not the default of "bass", which is probably so, since the index test in this program already relies on 77 to recognise a loaded preset.

Writing the hostile file after startProcessor is not enough on its own, because the file from the previous case would still be in the user folder when the next processor starts. Calling startAfresh for each case would remove it, but would leave the parameters at their defaults. A default factory preset written once before the loop solves both problems, because it takes precedence over user entries. I also assert that bass() is 77 before recording the values, so that a start-up that chose another preset stops the test instead of quietly weakening it. The existing checks stay as they are.

@@ -27,16 +27,21 @@
 // the parameters as they were.
 TEST_F (HostilePresetTest, HostilePresetFilesChangeNothing)
 {
+    // Without a default preset, start-up would choose the first user entry: the hostile file
+    // itself, before the values it must leave alone are recorded.
+    writePreset (factory().getChildFile ("Vantreli.preset"), 77);
+
     for (const auto& c : HostileXml::cases ("parametros"))
     {
         SCOPED_TRACE (c.name);
-        const auto file = user().getChildFile ("Hostile.preset");
-        writeBytes (file, stateBlockBytes (c.text));
 
         auto& presets = startProcessor();
+        ASSERT_EQ (bass(), 77);
         const auto before = parameterValues (*processor);
         presets.stateFromHost = false;
 
+        const auto file = user().getChildFile ("Hostile.preset");
+        writeBytes (file, stateBlockBytes (c.text));
         presets.loadPresetFile (file);
 
         EXPECT_EQ (parameterValues (*processor), before);
@@ -61,7 +66,11 @@
 
 TEST_F (HostilePresetTest, APresetLargerThanAnyStateIsNotRead)
 {
+    // Starts from a loaded preset, so that a reset to the defaults would show as a change too.
+    writePreset (factory().getChildFile ("Vantreli.preset"), 77);
+
     auto& presets = startProcessor();
+    ASSERT_EQ (bass(), 77);
     const auto before = parameterValues (*processor);
 
     const auto file = user().getChildFile ("Huge.preset");
